When rounding leaves a triangle with no accepted subset, JSD falls back to whichever positive edge it tested last, or to the third point if no edge is positive. Neither choice looks at distance, so the result can be farther from the origin than another part of the same triangle. Make this fallback choose the nearest valid vertex or edge, as the tetrahedron fallback does. Tetrahedron results must stay as they are.

The n == 3 branch starts with best set to 1 << 2 and then walks the three edges, overwriting best each time positiveCandidate succeeds. The winner is therefore the last positive edge in the list, and no length is computed. If no edge is positive, the third point is returned, even when another point is closer to the origin. This branch probably runs rarely, since it needs rounding to make the earlier subset test reject everything. When it does run, though, the caller should still get a close simplex.

Take w[0] = (-4, -1, 0), w[1] = (8, -1, 0) and w[2] = (1, 2, 0) as a shape for comparing the choices. In clean arithmetic this triangle is probably accepted earlier, so the comparison assumes that rounding has led to the fallback with the edge signs intact. Edge 0b011 has its nearest point at (0, -1, 0), with squared length 1. Edge 0b101 has squared length 49/34, about 1.44. Edge 0b110 is not positive. The present loop ends on 0b101, while a nearest search selects 0b011. Similarly, if no edge is positive and the points have squared lengths 1, 4 and 9, the present code keeps the last point, and a nearest search keeps the first.

The tetrahedron path already has the search I want: it sets up best, bestLength and bestWeights right after its enclosure test. The loop that follows probably handles any n, because it should take its subsets from the order for that n. I could add a distance comparison inside the triangle branch, but that would duplicate the search and still leave the vertices out unless I listed them too. Removing the branch and letting triangles reach the shared search is simpler.

The obstacle is the enclosure test, which reads w[3] and makes sense only for four points. I move it into enclosesOrigin, keeping the cross products, the dot products and the four-way sign comparison as they are. The call is guarded by n == 4, and the short-circuit means a triangle never evaluates it. A tetrahedron whose four signs agree still makes JSD return false, and any other tetrahedron goes on to the same search with the same starting values.

Callers can notice a different surviving subset, and so different weights and point order, for triangles that reach the fallback. The old branch always returned true, so I need to confirm that the shared path does too, including for NaN lengths, where a first candidate has to be kept without a comparison. A test should feed thin triangles with large coordinates and check that the reported point is no farther from the origin than any vertex or positive edge of the input, within a tolerance. It should also pin one enclosing and one non-enclosing tetrahedron, so that the moved test is covered.

@@ -137,6 +137,19 @@
   return allPositive(area, mask, n) && determinantSum(area, mask, n) > 0.0f;
 }
 
+// Four points: the origin is inside when it lies on the same side of all faces.
+bool enclosesOrigin(const Vector3* w) {
+  const Vector3 q0 = (w[1] - w[0]).cross(w[2] - w[0]);
+  const Vector3 q1 = (w[2] - w[0]).cross(w[3] - w[0]);
+  const Vector3 q2 = (w[3] - w[0]).cross(w[1] - w[0]);
+  const Vector3 q3 = (w[3] - w[1]).cross(w[2] - w[1]);
+  const bool f0 = q0.dot(w[0]) > 0.0f;
+  const bool f1 = q1.dot(w[0]) > 0.0f;
+  const bool f2 = q2.dot(w[0]) > 0.0f;
+  const bool f3 = q3.dot(w[2]) > 0.0f;
+  return f0 == f1 && f1 == f2 && f2 == f3;
+}
+
 }  // namespace
 
 bool JSD(Vector3* w, GJKCache* cache, float* weights) {
@@ -161,24 +174,9 @@
     // Both vertices rejected yet the edge not positive: only NaNs get here.
     return false;
   }
-  if (n == 3) {
-    int best = 1 << 2;
-    for (const int edge : {0b011, 0b101, 0b110})
-      if (positiveCandidate(area, edge, n)) best = edge;
-    weightsOf(area, best, n, memberWeights);
-    apply(memberWeights, best, n, w, cache, weights);
-    return true;
-  }
-  // A tetrahedron: does it enclose the origin?
-  const Vector3 q0 = (w[1] - w[0]).cross(w[2] - w[0]);
-  const Vector3 q1 = (w[2] - w[0]).cross(w[3] - w[0]);
-  const Vector3 q2 = (w[3] - w[0]).cross(w[1] - w[0]);
-  const Vector3 q3 = (w[3] - w[1]).cross(w[2] - w[1]);
-  const bool f0 = q0.dot(w[0]) > 0.0f;
-  const bool f1 = q1.dot(w[0]) > 0.0f;
-  const bool f2 = q2.dot(w[0]) > 0.0f;
-  const bool f3 = q3.dot(w[2]) > 0.0f;
-  if (f0 == f1 && f1 == f2 && f2 == f3) return false;
+  if (n == 4 && enclosesOrigin(w)) return false;
+  // Rounding rejected every subset of the triangle or tetrahedron: take the
+  // candidate nearest to the origin, the earlier one in test order on a tie.
   int best = -1;
   float bestLength = 0.0f;
   float bestWeights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
